The table-driven date tests give up too early. When a runtime error leaves the check of one row, or IsDate refuses one of the texts that CDate should read, the whole test ends there. The later rows are then not checked, and after a runtime error the report does not say which row was at fault. The DateDiff failures print only the interval, which does not identify the row either.

Each row should be checked whatever happened to the rows before it, and each failure should identify its row. The existing expectations must stay as strict as they are. Please cover the new behaviour with a test.

The table tests share one shape: a local array of cases, a range-for over it, and EXPECT macros in the loop body. EXPECT_EQ and EXPECT_NEAR record a failure and go on, so the loop looks as if it always reaches the last row. That is only true while the functions under test return a value. DateSerial, DateAdd and CDate report bad input by throwing rt::Error, and apart from the errorNumberOf around CDate in the loop over the refused texts, nothing in these loops catches it.

When rt::Error leaves a loop body, it also leaves the test body. GoogleTest then reports an exception thrown in the test body together with the text from what(). The message streamed after the EXPECT macro is lost, because the macro never gets as far as building it. I learn that something raised "Invalid procedure call or argument", but not for which row, and the remaining rows are not evaluated.

The loop over the readable texts has a second way to stop. It uses ASSERT_TRUE on rt::IsDate(text), and a failing ASSERT returns from the enclosing function, which here is the test itself. The text is named in that case, but every text after it goes unchecked. The ASSERT makes sense for one row, since CDate would refuse a text that IsDate refuses, but it should not end the table.

A concrete case in the DateAdd table is the row that adds -1 with interval "d" to Date{0.25} and expects Date{-1.25}. Suppose DateAdd wrongly raises error 5 for it. Under the present lines the test ends at that row. The following "h" row with -30 is not tried, and neither are the three errorNumberOf checks below the loop, although they have nothing to do with the fault.

With the new lines the same fault produces one failure that reads "raised error 5" followed by the description, and its trace ends in "d -1 from serial 0.25", preceded by the row number. The "h" row is then checked, and the errorNumberOf checks run as well. For the text table, if IsDate refuses "3 PM", the present loop never reaches "1/5/2001 12:15:30 am". Under the new lines only the "3 PM" row is cut short.

The smallest fix would be a try block in each loop. That would repeat the same catch clause six times and would still leave the ASSERT returning from the test. I prefer one small template, forEachCase, which takes the table, a function that names a row and a function that checks it. Because the check is a function of its own, a failing ASSERT inside it returns from that function only, and the walk continues without special handling.

GoogleTest's value-parameterised tests would also isolate the rows, since each row would become its own test. They would need a fixture and an instantiation for each table, and the cases would have to move out of the tests that explain them. They would also change the test names that a filter may select. That is a lot of restructuring for a problem that sits in the loop alone.

The row's name goes into SCOPED_TRACE, so it is attached to each failure recorded while the row is being checked, including the one for a caught error. That lets me drop the repeated "<< c.serial" behind the five expectations in the date parts table. The row number comes first and counts from 1, which helps to find the line in a long table. Nothing is lost from the old messages: the fields they streamed are now in the trace, and the DateAdd check still adds the CStr text of the result.

The naming functions deserve some care, because they run outside the try block. They stream only plain fields of the row: integers, doubles, C strings and the serial of a Date. I deliberately do not call rt::CStr there, although it would give a more readable date. A fault in CStr would then raise from the naming itself and bring back the very problem I want to remove. testing::Message writes doubles with enough digits to keep close serials apart.

DateDiff gains most from the names. Its loop prints only c.interval, so a failure in the "h" row that runs from -1.25 to -0.25 is labelled "h", and the two dates have to be worked out from the expected value. The new name carries both serials, so that row reads "h from serial -1.25 to -0.25". For the text tables I put quotes around the text, because an empty text or one with blanks at its ends is otherwise invisible in a report.

I catch rt::Error and no wider type. It is the one exception type that the runtime's code throws, and errorNumberOf in the test support catches the same type. If something else escapes, such as a failed allocation, ending the test remains the right reaction. The caught error becomes ADD_FAILURE, so a row that raises still fails the test. No expectation becomes weaker, because the compared values and the tolerance of 1e-9 stay as they are.

One limit remains, and I accept it. Most of the dates in the DateAdd and DateDiff tables are built by calls to at while the array is initialised, before any row is visited. An error from at therefore still ends the test. Guarding that would mean storing the fields and converting them later, and a fault in at spoils the expected values anyway, so going on would tell me little. FixedClock needs no change either, since forEachCase runs the rows directly, while the clock object in the test is alive.

The helper needs its own test, because its purpose only shows when something fails, and in a healthy run nothing does. The header gtest-spi.h provides ScopedFakeTestPartResultReporter, which collects failures in an array instead of failing the running test. I use four years: 2000, 2001, 10000 and 2002. The check stops 2001 with an ASSERT_NE, and DateSerial raises error 5 for 10000, which lies past the last supported year.

That test should pin three things. There are exactly two recorded failures, so the good rows add none. The first failure contains "row 2: 2001", and the second contains both "row 3: 10000" and "raised error 5". Finally, the list of years whose check ran to the end is 2000 and 2002, which shows that the walk goes on after both kinds of stop. A plain loop would finish only 2000, so the test tells the two behaviours apart.

@@ -11,7 +11,10 @@
 #include "platform/runtime/Convert.h"
 #include "platform/runtime/Date.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using rt::Date;
 using rt::Variant;
@@ -29,6 +32,50 @@
 Date at(int y, int m, int d, int h = 0, int mi = 0, int s = 0)
 {
     return rt::fromQDateTime(QDateTime(QDate(y, m, d), QTime(h, mi, s)));
+}
+
+// Checks every row of a table, whatever happens to the rows before it. A runtime error that leaves
+// check is reported as a failure of its row, and a failed ASSERT in check ends that row only. name
+// gives the testing::Message that identifies a row; it runs unguarded, so it should only stream
+// plain fields and not call the functions under test.
+template <class Cases, class Name, class Check>
+void forEachCase(const Cases& cases, Name name, Check check)
+{
+    int row = 0;
+    for (const auto& c : cases) {
+        ++row;
+        SCOPED_TRACE(testing::Message() << "row " << row << ": " << name(c).GetString());
+        try {
+            check(c);
+        } catch (const rt::Error& e) {
+            ADD_FAILURE() << "raised error " << e.number() << ": " << e.what();
+        }
+    }
+}
+
+TEST(ForEachCase, ReportsBadRowsAndGoesOn)
+{
+    // 2001 stops at the ASSERT and 10000 is out of range for DateSerial; the others pass.
+    const int years[] = {2000, 2001, 10000, 2002};
+    std::vector<int> finished;
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures here instead of failing this test.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        forEachCase(
+            years, [](int year) { return testing::Message() << year; },
+            [&](int year) {
+                ASSERT_NE(year, 2001);
+                rt::DateSerial(year, 1, 1);
+                finished.push_back(year);
+            });
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "row 2: 2001", failures.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "row 3: 10000", failures.GetTestPartResult(1).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "raised error 5", failures.GetTestPartResult(1).message());
+    EXPECT_EQ(finished, (std::vector<int>{2000, 2002}));
 }
 
 TEST(DateSerial, TwoDigitYearsAndRollOver)
@@ -49,8 +96,9 @@
         {99, 13, 1, {2000, 1, 1}},      {1900, 2, 29, {1900, 3, 1}},   {100, 1, 1, {100, 1, 1}},
         {9999, 12, 31, {9999, 12, 31}}, {1000, 1, 1, {1000, 1, 1}},    {2000, 25, 0, {2001, 12, 31}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(civil(rt::DateSerial(c.y, c.m, c.d)), c.expected) << c.y << "-" << c.m << "-" << c.d;
+    forEachCase(
+        cases, [](const Case& c) { return testing::Message() << c.y << "-" << c.m << "-" << c.d; },
+        [](const Case& c) { EXPECT_EQ(civil(rt::DateSerial(c.y, c.m, c.d)), c.expected); });
 }
 
 TEST(DateSerial, SerialsOfKnownDays)
@@ -109,14 +157,16 @@
         {2.99999999, {1900, 1, 2}, 0, 0, 0, 3}, {-328716.0, {1000, 1, 1}, 0, 0, 0, 4},
         {45445.5, {2024, 6, 2}, 12, 0, 0, 1},   {45451.0 + 3723.0 / 86400, {2024, 6, 8}, 1, 2, 3, 7},
     };
-    for (const auto& c : cases) {
-        const Date d{c.serial};
-        EXPECT_EQ(civil(d), c.date) << c.serial;
-        EXPECT_EQ(rt::Hour(d), c.hour) << c.serial;
-        EXPECT_EQ(rt::Minute(d), c.minute) << c.serial;
-        EXPECT_EQ(rt::Second(d), c.second) << c.serial;
-        EXPECT_EQ(rt::Weekday(d), c.weekday) << c.serial;
-    }
+    forEachCase(
+        cases, [](const Case& c) { return testing::Message() << "serial " << c.serial; },
+        [](const Case& c) {
+            const Date d{c.serial};
+            EXPECT_EQ(civil(d), c.date);
+            EXPECT_EQ(rt::Hour(d), c.hour);
+            EXPECT_EQ(rt::Minute(d), c.minute);
+            EXPECT_EQ(rt::Second(d), c.second);
+            EXPECT_EQ(rt::Weekday(d), c.weekday);
+        });
 }
 
 TEST(DateAdd, MonthsClampAndTimesCarry)
@@ -147,13 +197,17 @@
         {"d", -1, Date{0.25}, Date{-1.25}},
         {"h", -30, Date{0.25}, Date{-1.0}},
     };
-    for (const auto& c : cases) {
-        const Date got = rt::DateAdd(QString::fromLatin1(c.interval), c.number, c.from);
-        // The tolerance of 1e-9 days is under a tenth of a millisecond, enough for rounding in the
-        // fractions but far less than a second.
-        EXPECT_NEAR(got.serial, c.expected.serial, 1e-9)
-            << c.interval << " " << c.number << " " << rt::CStr(Variant(got)).toStdString();
-    }
+    forEachCase(
+        cases,
+        [](const Case& c) {
+            return testing::Message() << c.interval << " " << c.number << " from serial " << c.from.serial;
+        },
+        [](const Case& c) {
+            const Date got = rt::DateAdd(QString::fromLatin1(c.interval), c.number, c.from);
+            // The tolerance of 1e-9 days is under a tenth of a millisecond, enough for rounding in
+            // the fractions but far less than a second.
+            EXPECT_NEAR(got.serial, c.expected.serial, 1e-9) << rt::CStr(Variant(got)).toStdString();
+        });
     EXPECT_EQ(errorNumberOf([] { rt::DateAdd(QStringLiteral("x"), 1, rt::ZeroDate()); }), 5);
     EXPECT_EQ(errorNumberOf([] { rt::DateAdd(QStringLiteral("yyyy"), 8000, at(2000, 1, 1)); }), 5);
     EXPECT_EQ(errorNumberOf([] { rt::DateAdd(QStringLiteral("d"), -1, rt::DateSerial(100, 1, 1)); }), 5);
@@ -190,8 +244,14 @@
         {"h", Date{-1.25}, Date{-0.25}, 24},
         {"D", rt::NoDate(), rt::ZeroDate(), 328716},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rt::DateDiff(QString::fromLatin1(c.interval), c.a, c.b), c.expected) << c.interval;
+    forEachCase(
+        cases,
+        [](const Case& c) {
+            return testing::Message() << c.interval << " from serial " << c.a.serial << " to " << c.b.serial;
+        },
+        [](const Case& c) {
+            EXPECT_EQ(rt::DateDiff(QString::fromLatin1(c.interval), c.a, c.b), c.expected);
+        });
     EXPECT_EQ(errorNumberOf([] { rt::DateDiff(QStringLiteral("days"), rt::ZeroDate(), rt::ZeroDate()); }), 5);
 }
 
@@ -267,17 +327,20 @@
         {"3 PM", {{}, {15, 0}}},
         {"1/5/2001 12:15:30 am", {jan5, {0, 15, 30}}},
     };
-    for (const auto& c : cases) {
-        const QString text = QString::fromLatin1(c.text);
-        ASSERT_TRUE(rt::IsDate(text)) << c.text;
-        const Date got = rt::CDate(Variant(text));
-        // A time alone is a serial from 0 up to 1 on the zero date: 3:04:05 pm is 54245 seconds of
-        // 86400, about 0.628.
-        const Date expected = c.expected.date().isNull()
-                                  ? Date{c.expected.time().msecsSinceStartOfDay() / 86400000.0}
-                                  : rt::fromQDateTime(c.expected);
-        EXPECT_NEAR(got.serial, expected.serial, 1e-9) << c.text;
-    }
+    forEachCase(
+        cases, [](const TextCase& c) { return testing::Message() << '"' << c.text << '"'; },
+        [](const TextCase& c) {
+            const QString text = QString::fromLatin1(c.text);
+            // Ends this row only: CDate would refuse the same text.
+            ASSERT_TRUE(rt::IsDate(text));
+            const Date got = rt::CDate(Variant(text));
+            // A time alone is a serial from 0 up to 1 on the zero date: 3:04:05 pm is 54245 seconds
+            // of 86400, about 0.628.
+            const Date expected = c.expected.date().isNull()
+                                      ? Date{c.expected.time().msecsSinceStartOfDay() / 86400000.0}
+                                      : rt::fromQDateTime(c.expected);
+            EXPECT_NEAR(got.serial, expected.serial, 1e-9);
+        });
 }
 
 TEST(CDate, RejectsTextsThatAreNoDate)
@@ -289,11 +352,13 @@
         "abc",     "",   "2/30/2000", "13/13/2001", "0/5/2001", "1/5/2001 25:00", "1/5/2001 3:60",
         "1.5",     "12", "1/5/2001x", "1/5/10000",  "13 PM",    "Jan Feb 5",      "1/5/2001 3:04 XM",
         "1;5;2001"};
-    for (const char* text : cases) {
-        EXPECT_FALSE(rt::IsDate(QString::fromLatin1(text))) << text;
-        // IsDate and CDate must agree on each text, so both are asked.
-        EXPECT_EQ(errorNumberOf([&] { rt::CDate(Variant(text)); }), 13) << text;
-    }
+    forEachCase(
+        cases, [](const char* text) { return testing::Message() << '"' << text << '"'; },
+        [](const char* text) {
+            EXPECT_FALSE(rt::IsDate(QString::fromLatin1(text)));
+            // IsDate and CDate must agree on each text, so both are asked.
+            EXPECT_EQ(errorNumberOf([&] { rt::CDate(Variant(text)); }), 13);
+        });
 }
 
 TEST(CDate, NumbersAreSerials)
